The tests for refused settings archives miss several ways a refusal could go wrong. The folder comparison sees regular files alone, so an empty folder left behind or a changed link goes unnoticed. The wrong-signature and wrong-version archives contain no entries, and the hand-made clash archives contain one each, so a half-finished unpack could pass. We want these tests to show that a refused archive changes nothing in or beside the save folder, even when sound entries surround the broken one, and that the user gets a reason. Users exchange these archives, so this promise matters.

The promise under test is strong: when `unpack_archive_to_folder` returns a result that is not above 0, the folder stays exactly as it was and the reason, when asked for, says why. The tests check less than that in three ways. What they compare is too narrow, the archives they build contain too little, and the checks differ from one test to the next.

The comparison comes first, because the other checks rest on it. `snapshot` records an entry only when `e.is_regular_file()` holds, and its comment admits that empty folders do not show. A natural way for an unpack to fail halfway is to create the subfolder for an entry and then stop before the file is in place. If a refused archive left an empty `added` folder in the save folder, the map taken afterwards would equal the one taken before, and the test would pass.

Links have the same gap. `is_regular_file()` answers for the target of a link, so the link to the parent folder in the clash test leaves no trace in the map. If an unpack deleted that link, the snapshot would not change. I want `snapshot` to record folders as `name/` and links as `name -> target`, both with empty bytes. A folder key ends in a slash, so it cannot collide with a file of the same name, and a link that became a folder or a file gets a different key.

Recording links means that the name can no longer come from `fs::relative`. That function resolves links before it compares paths, so `save/link`, which points to the parent of `save`, would come out as `..` and not as `link`. `lexically_relative` works on the text of the path, and the iterator builds its paths from the same `dir` string, so ordinary files keep the keys they have today. The link question also has to be asked first, since `is_directory()` would say yes for a link to a folder.

The second weakness is in the archives. The signature test says in its name that the head is checked before anything is written, yet its body is four zero bytes, which is an index length of zero. For the head `\3zsg\1` the archive is nine bytes with no entry in it. An unpack that restored the entries first and returned -1 afterwards would pass, because there is nothing to restore.

With a real body the same row becomes meaningful. The body now has one entry that replaces `keep.txt` and one that creates `added/new.txt`. For `\3zsg\1` the expected result is still -1, but an unpack that checks the head too late turns `keep.txt` from `keep` into `new`, and the comparison fails. The three-byte head still goes in without a body, because that row is about an archive too short to have a full head, and its result stays 0.

The clash test has a similar limit: each of its archives has a single entry, the broken one. It shows that the broken entry is not restored, but not that a sound entry next to it is held back. Take a sound `kept.txt` followed by `fine.txt` with `extra` after the end of its stream. An unpack that writes entries as it goes would replace `kept.txt` and then refuse at the second entry, and no row in the present table builds such an archive.

So I put each broken entry into four archives: alone, before two sound entries, between them and after them. The position matters because an unpack that writes too early shows the damage only when a sound entry comes before the broken one, while the broken entry in front also checks that a refusal is not forgotten once later entries turn out fine. The single-entry archive stays, so the present cases remain covered. I also add a stream that lacks only its last byte. It is a subtler cut than the present two-byte stream, because all the compressed data is there and only the checksum is incomplete.

Larger archives bring a risk of their own: a mistake in the sound entries would cause a refusal for the wrong reason, and the test would still pass. Both tests therefore finish with a control. The signature test unpacks the same body behind the right head and expects 2, and the clash test does the same with the two sound entries alone. Both then compare the folder with the exact expected contents, including the `added/` folder.

Building these archives inline would repeat the index arithmetic in several places, so I want one small helper, `archive_of`, on top of `header_and_index`. It writes the true length of every stream into the index, whether the stream is sound or not. That keeps a property that the clash test already relies on: a refusal has to come from the entry itself and not from sizes that do not add up.

The third weakness is uneven checking. The test with the ready-made broken archives looks at the reason, a neighbouring file and leftover staging folders. The clash test looks at neither the reason nor staging folders, and the signature test ignores the reason too. I prefer one fixture method, `check_refusal`, that takes the expected result and checks everything a refusal promises. It returns the reason, so the test for the path nested 200,000 folders deep can still compare the exact text.

The method takes its snapshot of `dir.path()` and not of `save`. The temporary folder contains the save folder, so one comparison covers the save folder, the neighbouring `x` file, an `escape.txt` written through the link and a staging folder left beside the save folder. The separate checks for these become redundant, and the comparison is stricter than they were, because it catches a stray file or folder of any name. The archive in `sst` also lies there, so it has to be written before the method is called. Taking the snapshot anew for each archive also pins a failure to the archive that caused it.

Two tests of successful unpacking have to follow the wider snapshot. The round trip compares the restored folder with the source, and the source contains `nothing_here`, a folder without files that gets no entry in the archive. I erase that one key from the expected map and check that the erase removed exactly one, which also proves that the snapshot sees empty folders. The test that unpacks over an existing folder needs `tdsh/` among its expected keys.

I considered leaving `snapshot` alone and adding a second function for folders and links, used only by the refusal tests. That would avoid touching the two successful cases, but it would leave two ideas of what a folder contains, and the successful cases would still miss stray folders. The program itself should need no change, since each new expectation follows from what the unpack function already promises. If one of them fails, it probably points to a real fault in the unpacking.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Every file below dir with its bytes, keyed by the path below dir.
+// Every file below dir with its bytes, and every folder and link, keyed by the path below dir.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-    // Only regular files are recorded, so empty folders do not show. The iterator does not follow
+    // A folder is recorded as "name/" and a link as "name -> target", both without bytes, so an
+    // empty folder left behind or a link that was replaced shows. The iterator does not follow
     // links to folders, which matters where a link points back to a parent of the folder being
     // walked.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            out[fs::relative(e.path(), dir).string()] = read_file_bytes(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve a link and name its target, so only the text is compared.
+        const std::string name = e.path().lexically_relative(dir).string();
+        // Links are asked for first, because the other two questions are answered for the target.
+        if (e.is_symlink())
+            out[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+        else if (e.is_directory())
+            out[name + "/"] = "";
+        else if (e.is_regular_file())
+            out[name] = read_file_bytes(e.path().string());
+    }
     return out;
 }
 
@@ -67,6 +76,24 @@
     return s + index;
 }
 
+// One entry of an archive put together by hand: its path in UTF-8 and the bytes stored for it,
+// which may be a broken stream.
+struct hand_entry {
+    std::string path;
+    std::string stream;
+};
+
+std::string archive_of(const std::vector<hand_entry>& entries) {
+    // The index gives the true length of each stream, extra or missing bytes included, so a
+    // refusal has to come from the entry itself and not from a size that does not add up.
+    std::string index, data;
+    for (const hand_entry& e : entries) {
+        index += utf8_to_gbk(e.path) + "|" + std::to_string(e.stream.size()) + "\r\n";
+        data += e.stream;
+    }
+    return header_and_index(index) + data;
+}
+
 class archive_test : public ::testing::Test {
 protected:
     // dir must be declared before save and sst, because members are initialised in that order and
@@ -75,6 +102,18 @@
     std::string save = dir.file("save");
     std::string sst = dir.file("user.sst");
     void SetUp() override { fs::create_directories(save); }
+
+    // Unpacks an archive that must not be restored, checks all that a refusal promises and returns
+    // the reason. The whole temporary folder is compared, so a file written beside the save folder
+    // or a staging folder left there shows as well.
+    std::string check_refusal(const std::string& archive, int32_t result, const std::string& what) {
+        const std::map<std::string, std::string> before = snapshot(dir.path());
+        std::string reason;
+        EXPECT_EQ(unpack_archive_to_folder(save, archive, &reason), result) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(snapshot(dir.path()), before) << what;
+        return reason;
+    }
 };
 
 } // namespace
@@ -122,6 +161,8 @@
     fs::create_directories(target);
     EXPECT_EQ(unpack_archive_to_folder(target, sst), 5);
     std::map<std::string, std::string> want = snapshot(save);
+    // The folder without files has no entry in the archive, so it alone is not restored.
+    EXPECT_EQ(want.erase("nothing_here/"), 1u);
     EXPECT_EQ(snapshot(target), want);
 }
 
@@ -151,9 +192,10 @@
 
 TEST_F(archive_test, signature_and_version_are_checked_before_anything_is_written) {
     put(save + "/keep.txt", "keep");
-    // An index length of zero makes the archives complete apart from their heads, so the result
-    // depends on the head alone.
-    std::string body = std::string("\0\0\0\0", 4);
+    // The body is sound and would replace keep.txt and add a folder, so the result depends on the
+    // head alone, and a head that is checked too late shows in the save folder.
+    const std::string s = zlib_stream("new");
+    std::string body = archive_of({{"keep.txt", s}, {"added\\new.txt", s}}).substr(5);
     struct row {
         std::string head;
         int32_t result;
@@ -163,9 +205,15 @@
     };
     for (const row& r : rows) {
         write_file_atomic(sst, r.head + (r.head.size() == 5 ? body : ""));
-        EXPECT_EQ(unpack_archive_to_folder(save, sst), r.result) << r.head;
+        check_refusal(sst, r.result, r.head);
         EXPECT_EQ(snapshot(save), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
     }
+
+    // Behind the right head the same body is restored.
+    write_file_atomic(sst, std::string("\3zsf\1", 5) + body);
+    EXPECT_EQ(unpack_archive_to_folder(save, sst), 2);
+    EXPECT_EQ(snapshot(save), (std::map<std::string, std::string>{
+                                  {"added/", ""}, {"added/new.txt", "new"}, {"keep.txt", "new"}}));
 }
 
 TEST_F(archive_test, an_archive_built_from_the_layout_with_zlib_unpacks_over_the_folder) {
@@ -184,6 +232,7 @@
     // subfolder is created.
     EXPECT_EQ(snapshot(save), (std::map<std::string, std::string>{{"alarm_calc.xml", "<xml/>\r\n"},
                                                                   {"other.txt", "stays"},
+                                                                  {"tdsh/", ""},
                                                                   {"tdsh/杀a21.txt", pattern_bytes(40000)}}));
 }
 
@@ -193,62 +242,70 @@
     // This file lies one level above the save folder, where a path that climbs out of it would
     // land.
     put(dir.file("x"), "outside");
-    const std::map<std::string, std::string> before = snapshot(save);
     for (const char* name :
          {"broken_dotdot.sst", "broken_absolute.sst", "broken_drive.sst", "broken_empty_part.sst",
-          "broken_inflate_cap.sst", "broken_truncated_stream.sst", "broken_sizes.sst"}) {
-        std::string reason;
-        EXPECT_EQ(unpack_archive_to_folder(save, test_data_path(name), &reason), SST_REFUSED) << name;
-        EXPECT_FALSE(reason.empty()) << name;
-        EXPECT_EQ(snapshot(save), before) << name;
-        EXPECT_EQ(read_file_bytes(dir.file("x")), "outside");
-        // No staging folder is left behind.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().rfind(".sst_load", 0), std::string::npos);
-    }
+          "broken_inflate_cap.sst", "broken_truncated_stream.sst", "broken_sizes.sst"})
+        check_refusal(test_data_path(name), SST_REFUSED, name);
 }
 
 TEST_F(archive_test, entries_that_clash_with_the_folder_or_trail_extra_bytes_are_refused) {
     put(save + "/good.txt", "mine");
+    put(save + "/kept.txt", "mine");
     fs::create_directories(save + "/dir");
     // The link leads to the parent folder, so following it would put escape.txt beside the save
-    // folder, where the loop looks for it.
+    // folder, where check_refusal notices it.
     fs::create_symlink(dir.path(), save + "/link");
     const std::map<std::string, std::string> before = snapshot(save);
-    std::string s = zlib_stream("new");
+    const std::string s = zlib_stream("new");
+    // One sound entry replaces a file and the other needs a new folder, so restoring either of
+    // them from a refused archive changes the save folder.
+    const std::vector<hand_entry> sound = {{"kept.txt", s}, {"added\\new.txt", s}};
     struct row {
-        std::string path;
-        std::string stream;
+        std::string what;
+        hand_entry broken;
     } rows[] = {
-        {"dir", s},                   // a file over a folder
-        {"good.txt\\x", s},           // a folder over a file
-        {"link\\escape.txt", s},      // through a link out of the folder
-        {"fine.txt", s + "extra"},    // data after the stream's end
-        {"fine.txt", s.substr(0, 2)}, // a stream cut short
+        {"a file over a folder", {"dir", s}},
+        {"a folder over a file", {"good.txt\\x", s}},
+        {"through a link out of the folder", {"link\\escape.txt", s}},
+        {"data after the stream's end", {"fine.txt", s + "extra"}},
+        {"a stream cut short", {"fine.txt", s.substr(0, 2)}},
+        {"a stream without its last byte", {"fine.txt", s.substr(0, s.size() - 1)}},
     };
     for (const row& r : rows) {
-        // The index gives the true length of the stream, extra or missing bytes included, so the
-        // refusal has to come from the stream's content and not from a size that does not add up.
-        std::string index = r.path + "|" + std::to_string(r.stream.size()) + "\r\n";
-        write_file_atomic(sst, header_and_index(index) + r.stream);
-        EXPECT_EQ(unpack_archive_to_folder(save, sst), SST_REFUSED) << r.path;
-        EXPECT_EQ(snapshot(save), before) << r.path;
-        EXPECT_FALSE(file_exists(dir.file("escape.txt")));
-    }
+        // The broken entry must spoil the whole archive wherever it stands in the index.
+        const struct {
+            std::string place;
+            std::vector<hand_entry> entries;
+        } archives[] = {
+            {"alone", {r.broken}},
+            {"first", {r.broken, sound[0], sound[1]}},
+            {"between", {sound[0], r.broken, sound[1]}},
+            {"last", {sound[0], sound[1], r.broken}},
+        };
+        for (const auto& a : archives) {
+            write_file_atomic(sst, archive_of(a.entries));
+            check_refusal(sst, SST_REFUSED, r.what + ", " + a.place);
+        }
+    }
+
+    // Without a broken entry the sound ones are restored, so they caused none of the refusals.
+    write_file_atomic(sst, archive_of(sound));
+    EXPECT_EQ(unpack_archive_to_folder(save, sst), 2);
+    std::map<std::string, std::string> want = before;
+    want["kept.txt"] = "new";
+    want["added/"] = "";
+    want["added/new.txt"] = "new";
+    EXPECT_EQ(snapshot(save), want);
 }
 
 TEST_F(archive_test, a_path_nested_200000_folders_deep_is_refused_as_too_deep) {
-    const std::map<std::string, std::string> before = snapshot(save);
     std::string path;
     // The path grows to 400,000 characters, far beyond the 64 levels named in the expected reason.
     for (int i = 0; i < 200000; ++i)
         path += "a\\";
-    const std::string s = zlib_stream("x");
-    write_file_atomic(sst, header_and_index(path + "x|" + std::to_string(s.size()) + "\r\n") + s);
-    std::string reason;
-    EXPECT_EQ(unpack_archive_to_folder(save, sst, &reason), SST_REFUSED);
+    write_file_atomic(sst, archive_of({{path + "x", zlib_stream("x")}}));
+    const std::string reason = check_refusal(sst, SST_REFUSED, "200000 folders deep");
     EXPECT_EQ(reason, "文件夹层次过深（超过64层）的路径");
-    EXPECT_EQ(snapshot(save), before);
 }
 
 TEST(archive_text, text_before_and_after) {
